When a check inside one of the tab bar tests' case loops fails, the output is a poor guide to which case broke. The layout test doesn't say which of the four tabs was wrong. The press test gives a bare x coordinate that has to be looked up in the table, and the drawing test gives a bare number. Please make a failure in these three loops say in words which tab, which press or which selected index it belongs to, without repeating that on each expectation. What the tests check must stay the same.

Three tests here run the same expectations over several cases in a loop, so the line number in a failure is the same for every case. The message has to identify the case, and the three loops handle that differently. The layout loop adds nothing, the press loop streams c.x into each of its three expectations, and the drawing loop streams none into both of its expectations.

The layout loop is the weakest. Suppose the tab at index 2 gets a top edge of 0 instead of 5. The failure prints the expression bar->items[i].rect.top with the value 0 against 5.0f, and i appears only as a letter. The width, top and bottom expectations compare against the same constants for all four tabs, so nothing in their output separates one tab from another. Only the left edge gives a hint, because its expected value differs per tab. With the loop index in a trace, the same failure also carries "tab 2".

The press loop does identify its case, but only through a number. If the press in the gap wrongly selected a tab, the output would end in 110.5, and I would have to find that row and read its trailing comment to learn what it stands for. The first three rows have no comment at all, so their meaning comes from the flag and from the tab positions given above the table. The useful description belongs in the data, where the failure can print it. Each row therefore starts with a name, such as "left button in the gap between the first two tabs", and the two trailing comments become redundant. I keep x in the message as well, so the output loses nothing it has today: that failure then reads as the name followed by "x = 110.5".

For attaching the description, SCOPED_TRACE is the GoogleTest idiom that fits. It is written once at the top of the loop body and applies to every failure raised until that iteration ends. Streaming a longer text into each expectation would also work, but it repeats the text, and an expectation added later can easily miss it, which is the state the layout loop is in now. Turning the tables into parameterized tests would give named cases too, but it needs a second fixture class and an instantiation for what are a handful of short rows, so I consider it too heavy here.

The trace has a further advantage in the drawing loop. The draw helper of the fixture contains its own assertion that the render target could be created, and a suffix on the hasColor expectations can't reach that one. With the trace set before bar->selectedIndex is assigned and draw is called, a failure inside draw also says "selectedIndex = -1" or "selectedIndex = 3". Today the suffix on the colour checks is just -1 or 3, with no hint of which quantity it is.

Scope is the detail to get right. A trace lives until the end of its enclosing block, so each one has to sit inside the loop body and come before the first call that can fail. In the press test this also means that the final check, the press after onSelect is set to nullptr, stays outside any trace. That is correct, because it isn't a row of the table and must not be labelled as one.

Two small adjustments go with this. The Case struct gains a sixth member, so it no longer reads well on one line and I spread it out, with name first to match the rows. In the layout loop I bind the rectangle to a local reference called tab, which shortens the four expectations and makes the width subtraction readable. Neither changes a value: the coordinates, flags, return codes and expected logs stay as they are, and so do the left edges and the width of 110.

No new test is needed, since this concerns only what a failure prints. What has to hold is that the same conditions are still checked for the same inputs: four expectations per tab, three per press and two per unselected index. SCOPED_TRACE and ::testing::Message both come from GoogleTest, which the file already uses for its expectations, so no further include is required.

@@ -50,10 +50,12 @@
     // starts beyond the bar's right edge at 300 and still keeps its full width.
     const float lefts[] = {10, 121, 232, 343};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bar->items[i].rect.left, lefts[i]);
-        EXPECT_EQ(bar->items[i].rect.right - bar->items[i].rect.left, 110.0f);
-        EXPECT_EQ(bar->items[i].rect.top, 5.0f);
-        EXPECT_EQ(bar->items[i].rect.bottom, 29.0f);
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const Rect& tab = bar->items[i].rect;
+        EXPECT_EQ(tab.left, lefts[i]);
+        EXPECT_EQ(tab.right - tab.left, 110.0f);
+        EXPECT_EQ(tab.top, 5.0f);
+        EXPECT_EQ(tab.bottom, 29.0f);
     }
 }
 
@@ -79,22 +81,31 @@
 TEST_F(TabBarTest, PressesSelectCloseOrMissByButtonAndPlace)
 {
     make(nullptr, {"a", "b", "c"});
-    struct Case { float x; int32_t flags; ReturnCode result; std::vector<int> selects; std::vector<int> closes; };
+    struct Case
+    {
+        const char* name;
+        float x;
+        int32_t flags;
+        ReturnCode result;
+        std::vector<int> selects;
+        std::vector<int> closes;
+    };
     // The default bar puts the tabs at 0 to 110, 111 to 221 and 222 to 332, so x = 115 hits the
     // second and x = 230 the third.
     const Case cases[] = {
-        {5, flagLeft, 0, {0}, {}},
-        {115, flagRight, 0, {1}, {}},
-        {230, flagMiddle, 0, {}, {2}},
-        {110.5f, flagLeft, -1, {}, {}},   // the gap between the first two tabs
-        {332.5f, flagLeft, -1, {}, {}},   // right of the last tab
+        {"left button on the first tab", 5, flagLeft, 0, {0}, {}},
+        {"right button on the second tab", 115, flagRight, 0, {1}, {}},
+        {"middle button on the third tab", 230, flagMiddle, 0, {}, {2}},
+        {"left button in the gap between the first two tabs", 110.5f, flagLeft, -1, {}, {}},
+        {"left button right of the last tab", 332.5f, flagLeft, -1, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", x = " << c.x);
         selected.clear();
         closed.clear();
-        EXPECT_EQ(bar->onPointerDown({c.x, 10}, c.flags | flagButtonPress), c.result) << c.x;
-        EXPECT_EQ(selected, c.selects) << c.x;
-        EXPECT_EQ(closed, c.closes) << c.x;
+        EXPECT_EQ(bar->onPointerDown({c.x, 10}, c.flags | flagButtonPress), c.result);
+        EXPECT_EQ(selected, c.selects);
+        EXPECT_EQ(closed, c.closes);
     }
     // Without a handler the press on a tab still counts as handled and returns 0.
     bar->onSelect = nullptr;
@@ -133,10 +144,11 @@
     // Both values lie outside the three tabs, so no accent may appear and the hover colour reaches
     // row 0.
     for (int32_t none : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "selectedIndex = " << none);
         bar->selectedIndex = none;
         draw(*bar, 400, 24);
-        EXPECT_TRUE(hasColor(150, 0, WaylandTabBar::tabColor)) << none;
-        EXPECT_TRUE(hasColor(250, 0, WaylandTabBar::hoverColor)) << none;
+        EXPECT_TRUE(hasColor(150, 0, WaylandTabBar::tabColor));
+        EXPECT_TRUE(hasColor(250, 0, WaylandTabBar::hoverColor));
     }
 }
 
